The corpus tests check that real files load, but they hardly check how anything else is turned away. A whole file offered as the wrong version is only asked for its document kind, and the version 4 sample is the only one whose failing load is checked. Samples that are cut short, that have a spoiled signature, or whose version 6 record claims more bytes than the file holds should be covered too, starting from the real files. Identification should also be checked beside the plain kind reading, because damaged and foreign files get different answers there.

The tests over the shared corpus are mostly about success. In the loop over the samples, a whole file is asked for its kind through `readDocumentKind` with its own family, and then with the other family, where -1 is expected. The document is then loaded. The failing direction is thin: the other family is never asked to load the file, and `identifyDocumentKind` is not called beside those two expectations.

The one place that does check a failing load is the version 4 test. It loops over both families, expects -1 from `readDocumentKind`, and wraps `loadFromBytes` in a try block that expects `kBadFile`. That is the right check, but it is written out inline for a single file, so no other case can use it.

This matters because the reader's contract separates two situations that `readDocumentKind` merges. That function answers -1 both for a file that is not of the family and for one whose record cannot be read. `identifyDocumentKind` answers -1 only for the first; for the second it raises -120 with a reason. A regression that turned a damaged file into an unknown one would pass the present expectations, and the user would lose the explanation.

I therefore want two sets of expectations, one per situation. For bytes without the family's header, `hasFileHeader` is false, both kind questions answer -1 and a load fails with `kBadFile`. For bytes with a good header but an unreadable record, `readDocumentKind` still answers -1, `identifyDocumentKind` raises `kBadFile` with its reason set, and a load fails with the same code. Both need the code of a failing load, so a small function that returns that code, or `result::kSuccess`, removes the repeated try blocks.

Writing the inline try block again in each new test is the obvious alternative, but it would bury what each case is about. Synthetic byte strings are another possibility, yet they prove less here. A damaged copy of a real sample differs from a file known to load in exactly one respect, so a refusal can be put down to that one respect.

The first kind of damage is a cut. I take five lengths for each sample: one byte less than the file header, exactly the header, everything before the kind byte, half the file and three quarters of it. With `kFileHeaderSize` at 20, the first two are 19 and 20 bytes. At 19 the header itself is incomplete, so I only require -1 from `readDocumentKind` and a failing load. At 20 the signature and version are complete and the record is absent, which is the smallest damaged file in the strict sense.

The cut just before the kind byte is the sharpest one for the record. Everything up to that byte is genuine, and the single byte being asked for is the first one missing. Whatever the reader does with the earlier fields, it cannot honestly return a kind. The two later cuts concern the load alone. The end marker closes every file, so a copy that stops at half or at three quarters cannot be complete. I do not ask those two for a kind, because the record may well be whole there.

I make each cut as its own string rather than passing a shorter length over the full buffer. With the full buffer behind it, a read past the stated length would land on valid sample bytes and go unnoticed. A separate string ends where the file ends, so a memory checker has a real boundary to watch.

The second kind of damage is a length that the file cannot satisfy. A version 6 record has a variable piece whose length field sits at file offset 96, that is `kFileHeaderSize` plus `record::kVariablePieceSlot`, and the samples hold 0 there. I first assert that the field is 0, so that overwriting it is certain to be the only damage. The bytes after the field start at offset 100.

Take a version 6 sample of 5000 bytes as an example. 4900 bytes follow the field, so the claims tried are 4900, 4901 and 0x7FFFFFFF. The claim of 4900 fits exactly but leaves nothing for the rest of the record. The claim of 4901 is the smallest one that does not fit. The largest positive 32-bit value is where careless addition to an offset would overflow. Nothing in the present tests tries any of these; with the new expectations each one must give -1, a raised `kBadFile` with a reason, and a failed load.

The third kind is the signature. The version 4 test already relies on `BOBO` standing at offset 4, and the same header function judges all versions, so I replace each of its four letters in turn with `X`. For a copy beginning with version byte 6 but reading `XOBO`, `fileHeaderVersion` must answer 0, and the file counts as foreign, not as damaged. Trying all four positions catches a comparison that looks at only part of the word.

The existing tests gain from the same expectations. A whole sample must now also satisfy `hasFileHeader`, report its own version through `fileHeaderVersion`, and give the same kind from `identifyDocumentKind`. For the other family, the old -1 expectation is kept inside the shared check and joined by the identification and the load. In the version 4 test the inline block gives way to that check, still for both families and still requiring `kBadFile`. A file that wrongly loads now shows as 0 against -120, so nothing is loosened.

I leave some things unasserted on purpose. The reason only has to be present; its wording belongs to the code that produces it, and comparing the text would break these tests with every rephrasing. I also do not check the failure's `kind` field, because the reader's header promises the code and the reason but does not say which kind goes with which damage. For plain loads I check the code alone.

The new tests treat a missing corpus as the present loops do: they pass over an absent sample and skip only when none was found. The length test applies this to version 6 samples only, since the other family has no such piece. `storeBigEndian32` and `loadBigEndian32` come from `BlockTable.h`, which I include directly now that the tests call it by name. The introductory comment also has to say that damaged copies are part of the job. The program itself needs no change, because all of these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The AppleWorks files of the shared corpus, written by the real programs, load whole: header, document
 // record, zones, sections, style tables and end marker. The facts checked are read off the files' bytes
-// by hand (hex dumps), not by our reader.
+// by hand (hex dumps), not by our reader. Copies of the same files damaged in memory (cut short, a spoiled
+// signature, a length beyond the end) are refused, each in the way its damage calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "foundation/CFail.h"
 #include "import/appleworks/AppleWorksDocument.h"
+#include "import/appleworks/file/BlockTable.h"
 #include "import/appleworks/file/PageRecords.h"
 #include "import/appleworks/file/SectionReader.h"
 #include "import/appleworks/file/AppleWorksFileReader.h"
@@ -75,6 +77,45 @@
     return family.version == 5 ? kAppleWorks6 : kAppleWorks5;
 }
 
+// The code a load of the bytes as a file of the family fails with; 0 when they load.
+std::int16_t loadResult(const AppleWorksFamily& family, const std::string& bytes) {
+    AppleWorksDocument document(family, nullptr);
+    try {
+        document.loadFromBytes(bytesOf(bytes), static_cast<std::int32_t>(bytes.size()));
+    } catch (const CFail& failure) {
+        return failure.error;
+    }
+    return result::kSuccess;
+}
+
+// Bytes without the family's header are some other file: both questions for the kind answer -1, and a
+// load fails.
+void expectNotOfFamily(const AppleWorksFamily& family, const std::string& bytes) {
+    SCOPED_TRACE("as version " + std::to_string(family.version));
+    const AppleWorksFileReader reader(family, bytesOf(bytes), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_FALSE(hasFileHeader(bytesOf(bytes), family));
+    EXPECT_EQ(reader.readDocumentKind(), -1);
+    EXPECT_EQ(reader.identifyDocumentKind(), -1);
+    EXPECT_EQ(loadResult(family, bytes), kBadFile);
+}
+
+// Bytes with the family's header whose record cannot be read are a damaged file of the family:
+// identification fails with the reason instead of answering -1.
+void expectDamagedRecord(const AppleWorksFamily& family, const std::string& bytes) {
+    SCOPED_TRACE("damaged copy of " + std::to_string(bytes.size()) + " bytes");
+    const AppleWorksFileReader reader(family, bytesOf(bytes), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(hasFileHeader(bytesOf(bytes), family));
+    EXPECT_EQ(reader.readDocumentKind(), -1);
+    try {
+        const std::int32_t kind = reader.identifyDocumentKind();
+        ADD_FAILURE() << "a damaged file was identified as kind " << kind;
+    } catch (const CFail& failure) {
+        EXPECT_EQ(failure.error, kBadFile);
+        EXPECT_TRUE(failure.reason != nullptr);
+    }
+    EXPECT_EQ(loadResult(family, bytes), kBadFile);
+}
+
 TEST(AppleWorksCorpus, RealFilesLoadWithTheirKindFontsAndText) {
     bool any = false;
     for (const CorpusCase& c : kCorpus) {
@@ -86,8 +127,12 @@
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c.kindOffset)]), c.kind);
         const std::int32_t length = static_cast<std::int32_t>(bytes.size());
 
-        EXPECT_EQ(AppleWorksFileReader(*c.family, bytesOf(bytes), length).readDocumentKind(), c.kind);
-        EXPECT_EQ(AppleWorksFileReader(otherFamily(*c.family), bytesOf(bytes), length).readDocumentKind(), -1);
+        const AppleWorksFileReader reader(*c.family, bytesOf(bytes), length);
+        EXPECT_TRUE(hasFileHeader(bytesOf(bytes), *c.family));
+        EXPECT_EQ(fileHeaderVersion(bytesOf(bytes)), c.family->version);
+        EXPECT_EQ(reader.readDocumentKind(), c.kind);
+        EXPECT_EQ(reader.identifyDocumentKind(), c.kind);
+        expectNotOfFamily(otherFamily(*c.family), bytes);
 
         ParamBlock block;
         AppleWorksDocument document(*c.family, &block.block);
@@ -143,6 +188,51 @@
         for (std::int32_t page = 1; page < pages; ++page) {
             EXPECT_GT(pageStartPosition(main, page), pageStartPosition(main, page - 1));
             EXPECT_LT(pageStartPosition(main, page), main.i32(zone::kTextLength));
+        }
+    }
+    if (!any) GTEST_SKIP() << "the shared corpus is not at " << corpusFolder();
+}
+
+// A sample cut short is refused wherever the cut falls: inside the file header, right after it, just
+// before the kind byte, at half and at three quarters of the file. Each cut is a string of its own, so
+// that nothing readable lies behind its end.
+TEST(AppleWorksCorpus, SamplesCutShortAreRefused) {
+    bool any = false;
+    for (const CorpusCase& c : kCorpus) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = corpusBytes(c.name);
+        if (bytes.empty()) continue;
+        any = true;
+        const std::string partHeader = bytes.substr(0, kFileHeaderSize - 1);
+        EXPECT_EQ(AppleWorksFileReader(*c.family, bytesOf(partHeader), kFileHeaderSize - 1).readDocumentKind(), -1);
+        EXPECT_EQ(loadResult(*c.family, partHeader), kBadFile);
+        expectDamagedRecord(*c.family, bytes.substr(0, kFileHeaderSize));
+        expectDamagedRecord(*c.family, bytes.substr(0, static_cast<std::size_t>(c.kindOffset)));
+        EXPECT_EQ(loadResult(*c.family, bytes.substr(0, bytes.size() / 2)), kBadFile);
+        EXPECT_EQ(loadResult(*c.family, bytes.substr(0, bytes.size() - bytes.size() / 4)), kBadFile);
+    }
+    if (!any) GTEST_SKIP() << "the shared corpus is not at " << corpusFolder();
+}
+
+// The record of version 6 holds a piece of variable length, its length at file offset 96 (0 in the
+// samples). A length that leaves no room for the rest of the record, or that passes the end of the file,
+// is damage.
+TEST(AppleWorksCorpus, RecordPieceLongerThanTheFileIsRefused) {
+    constexpr std::size_t kPieceLength = kFileHeaderSize + record::kVariablePieceSlot;
+    bool any = false;
+    for (const CorpusCase& c : kCorpus) {
+        if (c.family->version != 6) continue;
+        SCOPED_TRACE(c.name);
+        const std::string bytes = corpusBytes(c.name);
+        if (bytes.empty()) continue;
+        any = true;
+        ASSERT_EQ(loadBigEndian32(bytesOf(bytes) + kPieceLength), 0u);
+        const std::uint32_t rest = static_cast<std::uint32_t>(bytes.size() - kPieceLength - 4);
+        for (const std::uint32_t claimed : {rest, rest + 1, 0x7FFFFFFFu}) {
+            SCOPED_TRACE("claimed length " + std::to_string(claimed));
+            std::string damaged = bytes;
+            storeBigEndian32(reinterpret_cast<std::uint8_t*>(&damaged[kPieceLength]), claimed);
+            expectDamagedRecord(*c.family, damaged);
         }
     }
     if (!any) GTEST_SKIP() << "the shared corpus is not at " << corpusFolder();
@@ -170,23 +260,34 @@
     EXPECT_EQ(graphics.u16(style::kTableEntriesStart + 2 * 28 + 6), 1u << 4);
 }
 
+// Each of the four signature letters counts: with any one of them changed the file is no longer of the
+// family, whatever its version byte says.
+TEST(AppleWorksCorpus, SpoiledSignatureIsNotOfTheFamily) {
+    bool any = false;
+    for (const CorpusCase& c : kCorpus) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = corpusBytes(c.name);
+        if (bytes.empty()) continue;
+        any = true;
+        ASSERT_EQ(bytes.substr(4, 4), "BOBO");
+        for (std::size_t at = 4; at < 8; ++at) {
+            std::string damaged = bytes;
+            damaged[at] = 'X';
+            EXPECT_EQ(fileHeaderVersion(bytesOf(damaged)), 0);
+            expectNotOfFamily(*c.family, damaged);
+        }
+    }
+    if (!any) GTEST_SKIP() << "the shared corpus is not at " << corpusFolder();
+}
+
 // A ClarisWorks 4 file (version byte 4) is neither family's: identification answers -1 and a load fails.
 TEST(AppleWorksCorpus, ClarisWorks4FileIsRefusedByBothFamilies) {
     const std::string bytes = corpusBytes("test_files__brownfoxstyle_4.0_6.2.9_osx.cwk");
     if (bytes.empty()) GTEST_SKIP() << "the shared corpus is not at " << corpusFolder();
     ASSERT_EQ(bytes[0], 4);
     ASSERT_EQ(bytes.substr(4, 4), "BOBO");
-    for (const AppleWorksFamily* family : {&kAppleWorks5, &kAppleWorks6}) {
-        const std::int32_t length = static_cast<std::int32_t>(bytes.size());
-        EXPECT_EQ(AppleWorksFileReader(*family, bytesOf(bytes), length).readDocumentKind(), -1);
-        AppleWorksDocument document(*family, nullptr);
-        try {
-            document.loadFromBytes(bytesOf(bytes), length);
-            ADD_FAILURE() << "a version-4 file loaded";
-        } catch (const CFail& failure) {
-            EXPECT_EQ(failure.error, kBadFile);
-        }
-    }
+    EXPECT_EQ(fileHeaderVersion(bytesOf(bytes)), 4);
+    for (const AppleWorksFamily* family : {&kAppleWorks5, &kAppleWorks6}) expectNotOfFamily(*family, bytes);
 }
 
 }  // namespace
